The classifier fuzz target inspects its input only as content that is already upper-cased and never supplies the text as the page wrote it. A post in ordinary letters therefore misses the upper-case signature keys, and the classifier's handling of the two forms together goes untested, although that is how a scan's items reach it. Each input should also be inspected as a page's own text, upper-cased and accompanied by the original, under the same checks. The present inspection must stay, so that existing inputs keep their meaning. A failure message should say which of the two inspections failed.

The target turns the bytes into a `QString` and calls `Engine->InspectContent(Content, Description)`. The first parameter of `InspectContent` is declared as the upper-cased content. An optional third parameter takes the same text as the page wrote it, from which the classifier reads the post's requests and the quote in the reason. The fuzz target leaves that parameter out, so in every run the classifier falls back to the upper-cased form for everything.

This has two consequences. The keys in `TrackerSignatures` are upper case, and `Content.contains(Row.MatchKey)` is case sensitive, so a natural lower-case post with a known service's address never reaches the branch that names the finding by its key. Also, no run has a content and a page text that differ, so a fault in how the classifier combines the two would stay hidden. Upper-casing can even change the length of a text, and the classifier has a documented rule for that case which this target never exercises.

I want every input to make two runs. The first is today's: the bytes as they stand are the content, with no page text. The second treats the bytes as the page's own text, upper-cases them with `toUpper()` and hands over both forms. Keeping the first run matters because an existing corpus has been selected for that reading. Replacing it would change what each saved input exercises, and mixed-case strings would no longer arrive directly as content.

An alternative is to let one byte of the input choose the reading. That would shift the content of every saved input by one character, and each input would cover only one of the two readings. Running both costs roughly twice the time per input, which I accept because the oracle and the classifier then see both readings of the same bytes. I also considered skipping the second run when upper-casing changes nothing, but handing over an identical page text is a valid call too, so I leave it in.

The checks apply to both runs, so they move into a function, `CheckRun`, with `Content` for the upper-cased form and `Written` for the page's text. Keeping the name `Content` means that the conditions on the signature keys and on the logged line stay as they are. The early `return 0;` statements become plain returns, which matters for more than style: a first run that ends early at a signature key must still be followed by the second. The entry point keeps its signature and returns 0 after both.

One check has to follow the page text and not the upper-cased form. The classifier reads a post's requests from the page text when it is given and has the same length as the content. Otherwise the content stands in for it. The oracle calls `ForEachPostRequest` to see whether a rule blocks a request of the named host, so it must read the same text. Letter case counts here: script names that differ only in case fall together when upper-cased, and a filter rule may be case sensitive. I therefore choose `Post` by comparing the sizes of `Written` and `Content`, and pass it to `ForEachPostRequest`.

Take the input `<img src="//host/a.gif">`. Today the content is exactly that string and its requests are read from it. Under the new lines the first run does the same. The second run has `<IMG SRC="//HOST/A.GIF">` as `Content` and the original as `Written`; the sizes agree, so `Post` is the original and the oracle sees the path in the page's own letters. If the host were a signature's domain in lower case, the first run would not find its key, while the second would find it and demand `flKnown` with that row's label.

Now take `<b>ß</b>`, which is eight characters long. `toUpper()` turns the sharp s into two letters, so `Content` is `<B>SS</B>` with nine characters. The sizes differ, `Post` is `Content`, and the oracle follows the classifier's fallback. In the first run `Written` is empty, so any non-empty content also stands for itself; if both are empty, either choice is the same.

Runs have to stay independent within one input as well. The lines, both counts and `ThreatLevel` are cleared at the start of `CheckRun`, so the second run does not inherit the first one's finding, and the requirement of at most one line holds for each run separately. For the failure message I keep the current reading in `Form`, which `Require` prints in parentheses before the failed condition. Without it, a reproducer would not tell which of the two calls to step through.

Good seeds for this are a post with a lower-case signature address, one with a mixed-case script that joins a request from named strings, and one with a sharp s beside an image. I leave the excerpt itself unchecked, since its cuts and line breaks would require restating the quoting rules in the target. The header comment needs to describe the two runs, because it speaks of a single classification per input.

@@ -1,5 +1,8 @@
-// Classifies arbitrary contents as the scan engine does, with no window: one engine serves every
-// run, and each run starts from empty counts and no finding, so the runs stay independent.
+// Classifies arbitrary contents as the scan engine does, with no window. Each input makes two
+// runs: in the first its text stands for content already upper-cased, with no other form of it;
+// in the second it is the text as a page wrote it, upper-cased here and handed over in both
+// forms. One engine serves every run, and each run starts from empty counts and no finding, so
+// the runs stay independent.
 // Besides surviving, a run must log at most one line, count what it logged once, and agree
 // with the parts of the rules that are plain to restate: the first signature key in the
 // content names the finding, else a known tracker is a host of the content that our logger
@@ -37,10 +40,12 @@
 
 TFindingLines* Events = nullptr;
 TScanEngine* Engine = nullptr;
+// How the run under way reads its input, for the message of a failed check.
+const char* Form = "";
 
 void Require(bool Condition, const char* What) {
   if (Condition) return;
-  std::fprintf(stderr, "classifier: %s\n", What);
+  std::fprintf(stderr, "classifier (%s): %s\n", Form, What);
   std::abort();
 }
 
@@ -55,16 +60,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
-  const QString Content =
-      QString::fromLatin1(reinterpret_cast<const char*>(Bytes), static_cast<qsizetype>(Size));
+namespace {
+
+// One run: inspects Content, the upper-cased form, together with Written, the same text as the
+// page wrote it (empty for none), and checks what came of it.
+void CheckRun(const QString& Content, const QString& Written) {
   const QString Description = QStringLiteral("게시판 - fuzz (1)");
+  // The text the post's requests are read from: the page's own, unless it is left out or
+  // upper-casing changed its length ("ß" becomes "SS"); then Content stands for it.
+  const QString& Post = Written.size() == Content.size() ? Written : Content;
   Events->Lines.clear();
   TrackerCount = 0;
   SuspectCount = 0;
   ThreatLevel = 0;
 
-  Engine->InspectContent(Content, Description);
+  Engine->InspectContent(Content, Description, Written);
 
   Require(Events->Lines.size() <= 1, "one line at most");
   const QString Logged = Events->Lines.join(QStringLiteral("\r\n"));
@@ -77,7 +87,7 @@
     if (Content.contains(Row.MatchKey)) {
       Require(ThreatLevel == flKnown && Logged == Row.DisplayLabel + Description,
               "the first key found names the finding");
-      return 0;
+      return;
     }
   }
   if (ThreatLevel == flKnown) {
@@ -89,10 +99,10 @@
     // A listed host stands in the content; a request's host may be joined from script strings.
     const bool InContent = Content.contains(Host, Qt::CaseInsensitive);
     if (InContent && BundledTrackerHosts().Find(Host).Host == QLatin1StringView(Host.toLatin1()))
-      return 0;
+      return;
     bool InRequest = false;
     bool Blocked = false;
-    ForEachPostRequest(Content, u"http://127.0.0.1:9/", [&](const TPostRequest& Request) {
+    ForEachPostRequest(Post, u"http://127.0.0.1:9/", [&](const TPostRequest& Request) {
       if (!Request.Url.contains(Host, Qt::CaseInsensitive)) return true;
       InRequest = true;
       Blocked = BundledFilterRules().Match(Request.Url, Request.Type, u"127.0.0.1").Blocks();
@@ -100,9 +110,9 @@
     });
     if (const TLoggerSignature* Row = FindLoggerSignature(Host);
         Row && Row->Domain == Host && (InContent || InRequest))
-      return 0;
+      return;
     Require(Blocked, "the line names a listed host, a logger or a blocked request's host");
-    return 0;
+    return;
   }
   if (Content.contains(u".SRC=")) {
     Require(ThreatLevel == flLikely, "a script source is a likely tracker");
@@ -112,5 +122,16 @@
   if (ThreatLevel == flLikely) {
     Require(Logged == QStringLiteral("[높은 가능성] ") + Description, "the likely line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
+  const QString Input =
+      QString::fromLatin1(reinterpret_cast<const char*>(Bytes), static_cast<qsizetype>(Size));
+  Form = "as upper-cased content";
+  CheckRun(Input, QString());
+  Form = "as a page wrote it";
+  CheckRun(Input.toUpper(), Input);
   return 0;
 }
